The conversation pane end-to-end test cleans up in its last lines, so a failed ASSERT skips the sign-out and leaves its settings folder in the temp directory. Even a passing run leaves APPDATA and QUORB_SERVER pointing at a deleted folder and a stopped service, and it deletes the folder while the application object still exists. We want the test to sign out, destroy the application, put both variables back as they were and remove its folder, whether it passes or stops early. Otherwise one failure can disturb whatever runs next in the same process. Its name and checks stay the same.

The test body does its own set-up and its own clean-up. It starts the stand-in, makes a folder named after the process id, and points `APPDATA` and `QUORB_SERVER` at the folder and the service. The clean-up is the last three statements: `a.sign_out()`, a 300 ms sleep and `remove_all(root)`. A GoogleTest `ASSERT_*` failure returns from the function it stands in, so those three statements run only when every `ASSERT_*` before them has held.

The older-page step just before the clean-up shows the effect. If `a.messages[channel_id]` never reaches 11 entries, the `ASSERT_TRUE` around `drawn_frames_until` returns once the 15-second limit has passed. With process id 4242 and `/tmp` as the temp directory, `/tmp/quorb-pane-e2e-4242` then stays on disk, and the application is destroyed without a sign-out. With the clean-up in a `TearDown`, the same failure still signs out and the folder is gone afterwards, while the failure itself is reported just as before.

The environment is wrong even on success, because nothing undoes the two `setenv` calls. Suppose `APPDATA` is `/srv/settings` and `QUORB_SERVER` is unset when the test starts. Today the process ends the test with `APPDATA` naming a deleted folder and `QUORB_SERVER` holding the address of a service that the `StandIn` destructor has already killed. Afterwards `APPDATA` should be `/srv/settings` again and `QUORB_SERVER` should be unset again. That means a variable that was absent has to be told apart from one that had a value, so I only store the ones that `getenv` finds and unset the rest.

There is also an ordering problem on the passing path. `chat` is a local `unique_ptr`, so the application is destroyed when the function returns, which is after `remove_all(root)`. Anything it writes while being destroyed would go to a folder that no longer exists. I have not checked whether it writes anything at that point, but the `ChatAppTest` fixture takes care to destroy its application before it restores the environment and deletes its folder, and the same order is right here.

A fixture class is the natural place for this, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. If the fixture is called `PaneEndToEnd` and the macro becomes `TEST_F`, the full test name stays `PaneEndToEnd.PostedMessageAppearsAtTheBottomAndOlderPagesLoad`, so existing filters keep matching. A local scope guard would work as well, but it would depend on the declaration order of the guard, the application and the service, which is easy to break later. A fixture states the order in one function.

Deriving from `ChatAppTest` looks tempting because it already saves the environment, but it is the wrong base. It exists to build applications with recording fakes, and its workers send nothing to a service, whereas this test needs the real workers that `app::AppSetup{}` selects. It also declares members of its own, such as `ui` and `log`, that this test has no use for. A small fixture for the pane test is clearer.

The stand-in has to move into the fixture too. If it stayed local to the body, it would be killed before `TearDown` runs, and the sign-out would talk to a dead service. As a member it lives until the fixture object is destroyed, which happens after `TearDown`. I keep the member name `service`, so the requests in the body read as they do now. The application goes into `app_`, and `a` stays a reference to it, so the rest of the body is untouched.

Early exits inside `SetUp` matter as well. The check that the stand-in gave an address stays fatal, and a fatal failure there skips the body but still runs `TearDown`. So I record the variables and create the folder before that check: `TearDown` then always has a real `root_` and a correct picture of the environment. In that case `app_` is still null, and the sign-out must be skipped.

The 300 ms pause stays between the sign-out and the destruction. It probably gives the background workers time to finish, and it now also comes before the environment is changed back, which is the safer order if one of them still reads a variable. Signing out an application that fails before its session is confirmed is new, and it only happens on a failing run. It should be harmless, since `sign_out` is the normal way to end this session.

No additional assertion is needed, because the behaviour under test is unchanged and the existing checks already pin it. What is worth trying by hand is a temporarily false assertion after the application is created: the folder should be gone and both variables should have their old values. Since the file will use `std::map`, `std::unique_ptr` and `std::string` directly, and already uses `std::this_thread` and `std::int64_t`, I include the headers for those instead of relying on other headers to bring them in.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,15 +30,50 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-TEST(PaneEndToEnd, PostedMessageAppearsAtTheBottomAndOlderPagesLoad) {
+// The stand-in service, a private settings folder and the application object. The clean-up is in
+// TearDown, which also runs when an ASSERT ends the test early.
+class PaneEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Only variables that were set are remembered; TearDown unsets the others.
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_env_[name] = value;
+    }
+    root_ = std::filesystem::temp_directory_path() / fmt::format("quorb-pane-e2e-{}", ::getpid());
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+    ASSERT_FALSE(service.url().empty()) << "the stand-in did not start";
+    ::setenv("APPDATA", root_.c_str(), 1);
+    ::setenv("QUORB_SERVER", service.url().c_str(), 1);
+  }
+  void TearDown() override {
+    // The application goes first, while its service, its folder and the variables are in place.
+    if (app_) {
+      app_->sign_out();
+      std::this_thread::sleep_for(300ms);
+      app_.reset();
+    }
+    for (const char* name : kVariables) {
+      if (const auto it = saved_env_.find(name); it != saved_env_.end()) {
+        ::setenv(name, it->second.c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    std::filesystem::remove_all(root_);
+  }
+
+  // A member, so that it still answers while TearDown signs out.
   quorb_test::StandIn service;
-  ASSERT_FALSE(service.url().empty()) << "the stand-in did not start";
-  const auto root = std::filesystem::temp_directory_path() / fmt::format("quorb-pane-e2e-{}", ::getpid());
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root);
-  ::setenv("APPDATA", root.c_str(), 1);
-  ::setenv("QUORB_SERVER", service.url().c_str(), 1);
+  std::unique_ptr<app::ChatApp> app_;
 
+ private:
+  static constexpr const char* kVariables[] = {"APPDATA", "QUORB_SERVER"};
+  std::filesystem::path root_;
+  std::map<std::string, std::string> saved_env_;
+};
+
+TEST_F(PaneEndToEnd, PostedMessageAppearsAtTheBottomAndOlderPagesLoad) {
   service.call("POST", "/_test/config", {{"page_size", 5}});
   const auto eve = service.call("POST", "/_test/users", {{"name", "Eve"}, {"handle", "eve"}});
   const auto bob = service.call("POST", "/_test/users", {{"name", "Bob"}, {"handle", "bob"}});
@@ -53,8 +93,8 @@
   app::write_setting("session", eve["token"].get<std::string>());
   app::write_setting("lang", "en");
 
-  auto chat = app::ChatApp::create(app::AppSetup{});
-  auto& a = *chat;
+  app_ = app::ChatApp::create(app::AppSetup{});
+  auto& a = *app_;
   screentest::Frames f({800, 300});
   const tk::Rect pane({0, 0}, {800, 300});
   const auto draw = [&](tk::Ui& ui) { chat::conversation_pane(a, ui, pane, channel_id); };
@@ -94,10 +134,6 @@
   ASSERT_TRUE(f.click(ui::WidgetKey("older", channel_id), draw));
   ASSERT_TRUE(support::drawn_frames_until(f, a, draw, [&] { return a.messages[channel_id].size() == 11u; }));
   EXPECT_EQ(a.messages[channel_id].front().content, "note 3");
-
-  a.sign_out();
-  std::this_thread::sleep_for(300ms);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
